The receiver tests only cut a byte stream into blocks of one equal size, and apart from the frame texts they compare only what the window shows at the end. A serial line delivers uneven and sometimes empty blocks, and a wrong reading in the middle of a stream can go unnoticed. I want the split tests to cover uneven blocks, empty blocks and a single cut at each position, to compare what each frame end hands out, and to print readable values on failure. Zero and negative sizes should be checked for each receiver in the build, also in the middle of a frame.

The split tests exist to show that a receiver's result does not depend on where the serial driver cuts the stream. `feedInBlocks` takes a single `blockSize` and advances `at` by that amount, so every block except perhaps the last has the same length. The test then compares each such run with a run that gets the whole stream at once.

Equal sizes leave out many splits. Take a 39-byte stream as an example. A `blockSize` of 20 gives blocks of 20 and 19, which is one cut. A `blockSize` of 10 gives 10, 10, 10 and 9, so a cut after byte 10 always comes with further cuts after bytes 20 and 30. A lone cut in the first half of a stream never occurs, and neither does a short block followed by a much longer one.

Empty blocks are missing as well. The loop starts at size 1, and `at < stream.size()` guarantees at least one byte in each block. The receiver contract says that there is nothing to do for a size of zero or less, but the only test of that makes its calls on a fresh `Rig`. A receiver that cleared its gathered digits on an empty block would pass today.

The second gap is in what is compared. `Received` holds the decoded frame texts in order, but `display`, `maxText` and `minText` are read once, after the last byte. If a split made a middle frame show a wrong number while its text stayed right, the next good frame would overwrite the display. The captions would probably notice only if the wrong value became a new extreme.

I therefore want a record for each frame end: its text, the display text at that moment, whether a decoder ran, and the values for gauge, bar and chart. `FrameResult` already carries all of these except the display text, which is in the reading state. The `frame` field is a view that is valid only until the next frame, so the record has to copy it into a `std::string`.

The existing `onFrameStart` hook is not enough for this. It is called for decoded frames only, and before the window records what the frame handed out. `Rig::feed` builds its own sink, so I cannot observe the results through it either. Calling `rig.started.receiver` directly with a sink that records the result and then calls `rig.window.apply` gives me every result, and it keeps the window up to date as before.

Both failure checks that `feed` combined have to survive. The receiver's own answer is still compared with `std::nullopt` for every block, and the answer of `apply` is now compared inside the sink for every frame end. I keep `onFrameStart` filling `frames`, so the comparison with the expected frame list does not change its meaning.

For the splits I replace `blockSize` with a list of lengths that are used in turn and start over when the list is exhausted. A one-element list reproduces the present behaviour exactly, so the current loop over equal sizes stays with only a pair of braces added. A list of absolute cut positions would also work, but then each equal-size run would have to compute its positions first. The one trap is a list of zeros only, which would never advance, so the comment on the type states that at least one length must be positive.

With that, the list 3, 0, 36 on the 39-byte example delivers three bytes, then an empty block, then the other 36. No value of `blockSize` can express this. The new test builds such a list for every cut from 0 up to one less than the stream length. A cut of 0 means two empty blocks before the whole stream. A cut at the full length would add nothing, because the loop ends before it reaches the empty block.

I add a few repeating patterns beside the single cuts. The pattern 0, 1 puts an empty block before every byte. The patterns 1, 13 and 13, 2 alternate long and short blocks, and 3, 0, 7 mixes in an empty block at shifting offsets. All of these are compared with the whole-stream run, so I do not have to assume how many frame ends without a decoder run a stream produces.

Failure output matters more once there are this many runs. `Received` has no printer, so googletest falls back to dumping the bytes of the object, which says nothing useful about strings and vectors. Two `PrintTo` overloads, found through the types' own namespace, print each frame end and the final texts instead. The message also prints the list of lengths, so a failing split can be reproduced directly.

The test for empty and negative sizes calls `H52BRData` alone, with a single `0x0D` byte behind the pointer. The contract is the same for all receivers, so I turn this into a table with `H38BRData`, `H52BRData` and, in the build that defines `KX52B_BUILD_40K`, `H53ARData`. Each row uses the last byte of a good frame as the bait. For the line `0A 32 30 31 32 33 3B 30 30 3A 0D` that is still `0x0D`, and for the 14-byte segment frame it is a byte with high digit E. A receiver that read it despite the size would produce a frame end, and `ends` would no longer be 0.

The same test then continues into a frame. It feeds the first five bytes, repeats the calls with sizes 0 and -3, and checks that `FrameDigits` is what it was before them. For the line above those five bytes are `0A 32 30 31 32`. Then it feeds the remaining bytes and expects exactly one decoder run. This covers negative sizes in the middle of a frame, which `feedInBlocks` cannot produce because its lengths are unsigned.

One more position deserves an empty block, namely directly after a failed frame. The failure discards the rest of its block, and reception resumes with the next one. An empty block there should neither report a failure nor run a decoder, and the following checks for the cut frame and the second decoder run should hold unchanged. Nothing outside the tests has to change, since every expectation follows from the receiver contract or from comparing two runs over the same bytes.

@@ -3,26 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kx::meter::test {
 namespace {
 
 using F = ProfileFlag;
 
-// The frames a receiver decoded, in order, and what the window showed at the end.
+// What one frame end handed out, whether or not a decoder ran, and the display text it left.
+struct FrameEnd {
+    std::string frame, display;
+    bool decoded = false;
+    std::optional<std::int32_t> gauge, bar;
+    std::optional<double> chartPoint;
+    bool operator==(const FrameEnd &) const = default;
+};
+
+// The frames a receiver decoded and all its frame ends, in order, and what the window showed at
+// the end.
 struct Received {
     std::vector<std::string> frames;
+    std::vector<FrameEnd> ends;
     std::string display, maxText, minText;
     bool operator==(const Received &) const = default;
 };
 
-Received feedInBlocks(ProfileFlags flags, const Bytes &stream, std::size_t blockSize)
+// What a failed comparison prints.
+void PrintTo(const FrameEnd &end, std::ostream *out)
+{
+    *out << end.frame << (end.decoded ? " decoded" : " not decoded") << ", display " << end.display << ", gauge "
+         << ::testing::PrintToString(end.gauge) << ", bar " << ::testing::PrintToString(end.bar) << ", chart "
+         << ::testing::PrintToString(end.chartPoint);
+}
+
+void PrintTo(const Received &run, std::ostream *out)
+{
+    *out << ::testing::PrintToString(run.ends) << ", at the end display " << run.display << ", max " << run.maxText
+         << ", min " << run.minText;
+}
+
+// The lengths of the blocks a stream arrives in, used in turn and then again from the first; 0 is
+// an empty block, and at least one length must be positive.
+using BlockSizes = std::vector<std::size_t>;
+
+Received feedInBlocks(ProfileFlags flags, const Bytes &stream, const BlockSizes &sizes)
 {
     Rig rig(flags);
     Received run;
     rig.window.onFrameStart = [&] { run.frames.push_back(rig.meter.state.LastFrame); };
-    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
-        const Bytes block(stream.begin() + at, stream.begin() + std::min(stream.size(), at + blockSize));
-        EXPECT_EQ(rig.feed(block), std::nullopt);
+    const FrameSink sink = [&](const FrameResult &result) {
+        run.ends.push_back({std::string(result.frame), rig.meter.state.DisplayText, result.decoded, result.gauge,
+                            result.bar, result.chartPoint});
+        EXPECT_EQ(rig.window.apply(result), std::nullopt);
+    };
+    for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
+        const std::size_t end = std::min(stream.size(), at + sizes[turn % sizes.size()]);
+        const Bytes block(stream.begin() + at, stream.begin() + end);
+        EXPECT_EQ(rig.started.receiver(rig.meter, rig.window.user, sink, block.data(),
+                                       static_cast<std::int32_t>(block.size())),
+                  std::nullopt);
+        at = end;
     }
     run.display = rig.meter.state.DisplayText;
     run.maxText = rig.window.MaxText;
@@ -74,10 +114,26 @@
 {
     for (const SplitCase &c : splitCases()) {
         SCOPED_TRACE(c.name);
-        const Received whole = feedInBlocks(c.flags, c.stream, c.stream.size());
+        const Received whole = feedInBlocks(c.flags, c.stream, {c.stream.size()});
         EXPECT_EQ(whole.frames, c.frames);
         for (std::size_t size = 1; size < c.stream.size(); ++size)
-            EXPECT_EQ(feedInBlocks(c.flags, c.stream, size), whole) << "blocks of " << size;
+            EXPECT_EQ(feedInBlocks(c.flags, c.stream, {size}), whole) << "blocks of " << size;
+    }
+}
+
+TEST(Receiver, SameFramesForUnevenAndEmptyBlocks)
+{
+    for (const SplitCase &c : splitCases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t length = c.stream.size();
+        const Received whole = feedInBlocks(c.flags, c.stream, {length});
+        std::vector<BlockSizes> splits{{0, 1}, {1, 13}, {13, 2}, {3, 0, 7}};
+        // One cut at every position, with an empty block at the cut.
+        for (std::size_t cut = 0; cut < length; ++cut)
+            splits.push_back({cut, 0, length - cut});
+        for (const BlockSizes &sizes : splits)
+            EXPECT_EQ(feedInBlocks(c.flags, c.stream, sizes), whole)
+                << "blocks of " << ::testing::PrintToString(sizes);
     }
 }
 
@@ -154,6 +210,9 @@
               "'0A23' is not a valid integer value");
     EXPECT_EQ(rig.window.decoderRuns, 1);
     EXPECT_TRUE(rig.meter.state.FrameDigits.empty());
+    // An empty block in between changes nothing.
+    EXPECT_EQ(rig.feed({}), std::nullopt);
+    EXPECT_EQ(rig.window.decoderRuns, 1);
     // The frame cut by the discarded rest is dropped; the one after it is decoded.
     EXPECT_EQ(rig.feed(join({secondHalf, good})), std::nullopt);
     EXPECT_EQ(rig.window.decoderRuns, 2);
@@ -162,14 +221,41 @@
 
 TEST(Receiver, NothingToDoForEmptyOrNegativeSize)
 {
-    Rig rig({F::IFKX52B});
-    const std::uint8_t cr = 0x0D;
-    int ends = 0;
-    const FrameSink count = [&ends](const FrameResult &) { ++ends; };
-    EXPECT_EQ(H52BRData(rig.meter, rig.window.user, count, &cr, 0), std::nullopt);
-    EXPECT_EQ(H52BRData(rig.meter, rig.window.user, count, &cr, -3), std::nullopt);
-    EXPECT_TRUE(rig.meter.state.LastFrame.empty());
-    EXPECT_EQ(ends, 0);
+    const struct {
+        const char *name;
+        ReceiveHandler receiver;
+        ProfileFlags flags;
+        Bytes good;
+    } cases[] = {
+        {"segment", H38BRData, {F::IFKX38A}, segmentFrame(kMinus1234)},
+        {"carriage return", H52BRData, {F::IFKX52B}, carriageReturnFrame("A20123B00AD")},
+#if defined(KX52B_BUILD_40K)
+        {"extended", H53ARData, buildProfileFlags(), extendedFrame("123452101DA")},
+#endif
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.flags);
+        int ends = 0;
+        const FrameSink count = [&ends](const FrameResult &) { ++ends; };
+        // The byte behind the pointer would end a frame if it were read.
+        const auto feedNothing = [&] {
+            for (std::int32_t size : {0, -3})
+                EXPECT_EQ(c.receiver(rig.meter, rig.window.user, count, &c.good.back(), size), std::nullopt);
+            EXPECT_EQ(ends, 0);
+        };
+        feedNothing();
+        EXPECT_TRUE(rig.meter.state.LastFrame.empty());
+
+        // A frame under way keeps its digits and is decoded once its rest arrives.
+        const auto middle = c.good.begin() + 5;
+        EXPECT_EQ(rig.feed(Bytes(c.good.begin(), middle)), std::nullopt);
+        const std::string gathered = rig.meter.state.FrameDigits;
+        feedNothing();
+        EXPECT_EQ(rig.meter.state.FrameDigits, gathered);
+        EXPECT_EQ(rig.feed(Bytes(middle, c.good.end())), std::nullopt);
+        EXPECT_EQ(rig.window.decoderRuns, 1);
+    }
 }
 
 } // namespace
